A save on PostgreSQL assumes that the n-th stored field row has ordinal n, but nothing checks this. If a project's ordinals have a gap, the text for one ordinal silently overwrites the row of another, and the save reports success. A save can also create such a gap through the new rows it is given.

A replaced text must only ever land on the row of its own ordinal. Reading the rows for a save should fail with a storage error when the stored ordinals do not run 1, 2, 3 and so on. Writing new rows that do not continue directly from the stored ones should fail the same way, before anything is written.

The save path identifies a stored row by position. `readForSave` collects each row's `ctid` in `ORDER BY ordinal`, and `replaceStored` later takes the six bytes at `(row.first - 1) * placeBytes` as the place of ordinal `row.first`. That arithmetic is right only if the stored ordinals are exactly 1, 2, 3 and so on. The present select does not even fetch the ordinal, so the assumption is never tested.

The update does not catch a mismatch either. It matches `stored.ctid = saved.place` and `stored.project_id = $1`, so any row of the same project at that place is accepted. The row count compared afterwards says how many rows were changed, not which ones. One wrong row replaced for one row requested therefore still looks like a success.

Take a project whose stored ordinals are 1, 2 and 4. `readForSave` returns three places, the third belonging to ordinal 4. A save of `(3, "C")` counts as a stored row, since 3 is not above a `storedCount` of 3, and `replaceStored` slices the bytes at offset 12. The row with ordinal 4 gets the text "C", the count is 1 as expected, and nothing is raised. With the new lines, `readForSave` stops at the third row with "The project database cannot read the field rows: row 4 stands where row 3 belongs".

A save can also open the gap itself. With three rows stored and `(5, "E")` as the only row given, the row is classed as new and is inserted with ordinal 5. The next read for a save returns four places, and the fourth belongs to ordinal 5. A later save of ordinal 4 then overwrites that row. The new check in `write` refuses the first step, because 5 stands where 4 belongs.

So I need three things: the read verifies the numbering, the write keeps it intact, and the update itself confirms the ordinal. The first two protect the meaning of the position. The third protects against a place that no longer holds the row it was read for, which neither numbering check can notice.

For the read, I add the ordinal to the select and compare it with `stored.texts.size() + 1` before the row is appended. I cast it to `integer` in the statement, so that the binary answer has a known width of four bytes whatever integer type the column has. It arrives in network order, so I decode it with `qFromBigEndian`, which needs the `QtEndian` header. An answer of another length raises an error in the same manner as a place of the wrong length does now.

One alternative is to keep the ordinals alongside the places and look each place up by its ordinal. That would need another member in `StoredRows`, or a different layout for `places`, which the header documents as six bytes a row. It would also leave the callers with a problem, because they receive the texts as a plain list and know a row only by its position in it. A gap already makes that position ambiguous, so refusing it is more honest than working around it.

For the update, I pass the ordinals as a third array and require the stored ordinal to equal the saved one. A plain equality has a drawback: together with the project it probably matches the table's key, and the planner might then go through the key's index. The comment above the statement explains that finding rows by place exists to avoid exactly that. Writing the comparison as `stored.ordinal + 0 = saved.ordinal` keeps it a filter that an ordinary index on `ordinal` cannot serve. The oddity needs a reason beside it, so the comment gives one.

The existing count check then becomes stronger without a change to its condition. If a place holds a row of another ordinal, that row is no longer matched, the count falls short of `rows.size()`, and the present error about rows changing during the save is raised. I keep that text, since it still describes the situation, and only extend the comment to say what a short count now means.

Both statements now need the ordinals in binary form, and `insertNew` builds that array inline today. I move the construction into `ordinalArray`, next to `textArray`, and use it for the replacement and the insertion. The bytes sent by the insert remain the same: the same element type, the same elements and the same order.

In `write`, the check runs over `added` before either statement is sent. Done inside `insertNew`, it would come after `replaceStored` had already changed rows, and the outcome would depend on the caller rolling back. The transaction probably does roll back on an error, but there is no reason to send an update for a save that is already known to be refused. The stored rows given to `write` may still be sparse, because a save may well replace only some of them; only the new ones must be contiguous.

Some inputs must not be affected. A project without stored rows has a `storedCount` of 0, so its new rows must start at 1, which is what a first save naturally sends. A save that only replaces rows has an empty `added`, and the loop does nothing. A read of a project without rows never calls the row handler, so it returns empty texts and places as before.

There is one visible consequence for existing data: a project that already has a gap can no longer be saved through this path until its ordinals are repaired. Today such a save may happen to work, if the caller edits the text it saw at that position, but adding a row would collide with or misplace an existing ordinal. The plain `read` keeps working for such a project, since its header contract promises only the texts in order. I prefer a clear refusal to a save whose target depends on the gap.

Tests should run against a PostgreSQL connection. One stores ordinals 1, 2 and 4 and expects `readForSave` to raise, naming rows 4 and 3. One passes `(5, "E")` after three stored rows, together with a replacement for row 2, and expects the error and an unchanged row 2. One swaps two places in `storedPlaces`, replaces both rows, and expects the error about changed rows, where the present lines would exchange the texts silently. An ordinary save with sparse replacements and contiguous additions should still store every text at its own ordinal.

@@ -2,6 +2,8 @@
 
 #include "libpqstatement.h"
 #include "sqlstatement.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -11,18 +13,25 @@
 
 // A row's place (ctid) in binary form: its page (4 bytes) and its item on the page (2 bytes).
 constexpr qsizetype placeBytes = 6;
+// A row's ordinal in binary form: an integer in network order.
+constexpr qsizetype ordinalBytes = 4;
 
 const LibpqStatement selectRows{
     QStringLiteral("SELECT row_json FROM field_rows WHERE project_id = $1 ORDER BY ordinal")};
+// The ordinal is answered as an integer, so that its binary form is ordinalBytes long.
 const LibpqStatement selectRowsAndPlaces{
-    QStringLiteral("SELECT ctid, row_json FROM field_rows WHERE project_id = $1 ORDER BY ordinal")};
+    QStringLiteral("SELECT ctid, ordinal::integer, row_json FROM field_rows "
+                   "WHERE project_id = $1 ORDER BY ordinal")};
 // Changed rows are found by their place, which takes the database straight to the row's current
 // version instead of through the key's index and the chain of the row's earlier versions. The
-// project is named too, so that no place can reach a row of another project.
+// project and the ordinal are named too, so that no place can reach another row than the one
+// meant. The "+ 0" makes the ordinal a mere check: without it the database could choose to find
+// the rows through the key's index after all.
 const LibpqStatement replaceRows{
     QStringLiteral("UPDATE field_rows AS stored SET row_json = saved.row_json "
-                   "FROM unnest($2::tid[], $3::text[]) AS saved (place, row_json) "
-                   "WHERE stored.ctid = saved.place AND stored.project_id = $1")};
+                   "FROM unnest($2::tid[], $3::integer[], $4::text[]) AS saved (place, ordinal, row_json) "
+                   "WHERE stored.ctid = saved.place AND stored.project_id = $1 "
+                   "AND stored.ordinal + 0 = saved.ordinal")};
 // The new rows go as two arrays of the same length, their ordinals and their texts.
 const LibpqStatement insertRows{
     QStringLiteral("INSERT INTO field_rows (project_id, ordinal, row_json) SELECT $1, saved.ordinal, "
@@ -64,6 +73,26 @@
     LibpqBinaryParameter m_array;
 };
 
+// Raises, the description starting with `failed`, when a row has another ordinal than its position
+// calls for. A project's rows are numbered from 1 without a gap: a save finds the place of a
+// stored row by its ordinal, and callers know the rows they read by their position alone.
+void requireOrdinal(qint32 ordinal, qsizetype expected, const QString &failed)
+{
+    if (ordinal != expected)
+        raiseStorageError(
+            failed + QStringLiteral("row %1 stands where row %2 belongs").arg(ordinal).arg(expected));
+}
+
+// The rows' ordinals as an integer array.
+LibpqBinaryParameter ordinalArray(Rows rows)
+{
+    BinaryArray ordinals(libpqtype::integer, libpqtype::integerArray, qsizetype(rows.size()),
+                         ordinalBytes * qsizetype(rows.size()));
+    for (const auto &row : rows)
+        ordinals.append(row.first);
+    return ordinals.take();
+}
+
 // The rows' texts as a text array, in UTF-8.
 LibpqBinaryParameter textArray(Rows rows)
 {
@@ -83,8 +112,10 @@
                        placeBytes * qsizetype(rows.size()));
     for (const auto &row : rows)
         places.append(QByteArrayView(storedPlaces).sliced((row.first - 1) * placeBytes, placeBytes));
-    const LibpqBinaryParameter parameters[] = {binaryInteger(projectId), places.take(), textArray(rows)};
-    // The save holds its project's row, so no other save can have moved the project's rows.
+    const LibpqBinaryParameter parameters[] = {binaryInteger(projectId), places.take(), ordinalArray(rows),
+                                               textArray(rows)};
+    // The save holds its project's row, so no other save can have moved the project's rows. Fewer
+    // replaced rows than given mean that a place does not hold the row of its ordinal.
     if (runThroughLibpq(connection, replaceRows, parameters, writingFailed, Effect::Changes) !=
         qsizetype(rows.size()))
         raiseStorageError(QStringLiteral("The project's field rows changed while it was being saved"));
@@ -92,11 +123,7 @@
 
 void insertNew(const QSqlDatabase &connection, qint32 projectId, Rows rows)
 {
-    BinaryArray ordinals(libpqtype::integer, libpqtype::integerArray, qsizetype(rows.size()),
-                         4 * qsizetype(rows.size()));
-    for (const auto &row : rows)
-        ordinals.append(row.first);
-    const LibpqBinaryParameter parameters[] = {binaryInteger(projectId), ordinals.take(), textArray(rows)};
+    const LibpqBinaryParameter parameters[] = {binaryInteger(projectId), ordinalArray(rows), textArray(rows)};
     runThroughLibpq(connection, insertRows, parameters, writingFailed, Effect::Changes);
 }
 
@@ -120,8 +147,14 @@
                         if (row[0].size() != placeBytes)
                             raiseStorageError(QStringLiteral(
                                 "The project database gave a field row's place in an unknown form"));
+                        if (row[1].size() != ordinalBytes)
+                            raiseStorageError(QStringLiteral(
+                                "The project database gave a field row's ordinal in an unknown form"));
+                        // The save takes the n-th place for the row of ordinal n.
+                        requireOrdinal(qFromBigEndian<qint32>(row[1].data()), stored.texts.size() + 1,
+                                       readingFailed);
                         stored.places.append(row[0]);
-                        stored.texts.append(QString::fromUtf8(row[1]));
+                        stored.texts.append(QString::fromUtf8(row[2]));
                     });
     return stored;
 }
@@ -134,6 +167,11 @@
                                                [&](const auto &row) { return row.first <= storedCount; });
     const Rows stored(rows.begin(), firstNew);
     const Rows added(firstNew, rows.end());
+    // The new rows continue the stored ones: a gap would give the rows after it a position other
+    // than their ordinal. Checked before anything is written.
+    qsizetype expected = storedCount;
+    for (const auto &row : added)
+        requireOrdinal(row.first, ++expected, writingFailed);
     if (!stored.empty())
         replaceStored(connection, projectId, stored, storedPlaces);
     if (!added.empty())
